The recovery tests leave much of the start-up offer unchecked. Nothing here covers opening a copy left behind or discarding it. The same goes for a copy whose program is still running, a copy newer than the drawing on disk, and several copies left at once. The fixture cannot even set up that last case, because a second copy left behind replaces the first. A mistake in any of these loses a user's work or offers work that is still open elsewhere. Please cover these cases here, without the desktop test.

The recovery offer is a decision with several branches, and this suite reaches few of them. The comment above the put-off test says outright that restoring the copy belongs to the desktop's kill-and-restart test. The header comment names three things about the offer: copies left by a process that is gone, copies kept when put off, and copies dropped when the drawing on disk is newer. It says nothing about Yes or No.

The contract in recovery.h is wider than that. It says that offerRecovery handles every recovery file left by a program no longer running whose drawing is older than the file or does not exist. Yes opens the copy in a new window under the drawing's own name, marked as changed. No discards it, and Cancel keeps it for the next start. Each of those statements can be checked headlessly through TestProgram and its scripted dialogs, so I want them pinned here.

The Yes case matters most, because it is the moment when the user gets the work back. leftBehind leaves a drawing with one line from (0, 0) to (3, 4), and no file exists at the drawing's path. After a Yes I expect one window whose GetFileName is that path, with one entity and HasChanged true. The changed flag is worth its own check. A restored drawing that looked saved could be closed without a prompt, and the recovered work would be gone after all.

I also check that the drawing's path still does not exist after the Yes. Opening a recovery copy must not write over the user's file by itself, since saving is the user's decision. I make no claim about what happens to the recovery file right after a Yes. The header says that a recovery file lives until its window closes cleanly, but it does not say under which name the restored window keeps its copy, so a check there would pin a guess.

For No, the copy has to be gone and no window may open. I then call offerRecovery a second time with no answer queued. If the copy were still on offer, the box would be recorded as a second message, and ScriptedDialogs would probably fail the test as well, because a box with more than an Ok button needs a queued answer. This checks the discard from the user's side as well as on disk. I check only the .vec path directly, because that is the file which leftBehind returns.

A copy that belongs to a running program is the opposite hazard. If a second instance offered it, the user could open or discard a copy that the first instance still relies on. The test writes a copy under this process's own id, which is certainly running, and skips the renaming step. The drawing is a fresh one that the test never saves, so a newer file on disk should not be what keeps the offer away. I expect no message, the copy still in place and still one window.

I considered using two TestProgram objects at once for this case, one as the running instance and one as the newcomer. I decided against it, because the profile folder is set through a free engine function, so the second program would redirect the first one's profile folder into its own temporary folder. Calling offerRecovery on the program that owns the copy asks the same question about the process id without that entanglement.

Age is the next branch. The existing test of an older copy writes the drawing as "saved later", and its name says that such a copy is dropped unasked. Its counterpart is missing, so an implementation that dropped a copy whenever the drawing existed at all would get past it. I add the mirror case, with the drawing's time set one second before the copy's. The copy must then be offered under the drawing's name, and Cancel must leave it on disk.

Setting the time explicitly is necessary here. The test writes the drawing after leftBehind has produced the copy, so the natural timestamps would make the drawing the newer file or leave the two too close to rely on. Subtracting one second from the copy's own time makes the order certain and does not need a sleep.

Several copies at once are the case that the fixture blocks today. orphan builds its target stem from pid_max plus one and a fixed "-1". With a pid_max of 4194304, the first call to leftBehind ends as 4194305-1.vec. A second call renames its own copy to 4194305-1.vec too, and rename on Linux replaces the existing file. The test would then find one copy where it meant to leave two.

The serial that a copy has while its program runs and the serial that it carries as an orphan are separate matters. Each simulated crash opens a single drawing, so the source serial stays 1, which is what the comment by the return statement says. I therefore give orphan a second parameter for the serial in the target name, and leftBehind passes it through. With serials 1 and 2, the files become 4194305-1.vec and 4194305-2.vec, each with its .name file under the same stem.

The new parameter of leftBehind defaults to 1, so the calls that pass only a drawing name get the same stem as before. I leave orphan without a default, because leftBehind is probably its only caller and an explicit target is clearer there. An alternative is a dead process id that grows with each call. That would model two separate crashes, but it needs a counter in the fixture, while one program that dies with two drawings open is just as realistic.

With two copies in place, the test answers No twice and expects two messages and both files gone. The order of the offers probably follows the directory listing, which is not specified, so the test must not rely on it. I join the two message texts and look for each drawing's path in the result. Answering both with No also avoids depending on whether a Cancel ends the round of offers, which the header leaves open.

Two comments need mending as well. The one that assigns restoring to the desktop test would be false, so it should say that the real kill and restart is tested there, while this suite covers the answers. The header comment should list what the suite now covers. Tests that end with a changed window open queue four No answers for the teardown, so that a save prompt raised there does not count as an unexpected message box.

@@ -2,9 +2,10 @@
  * Tests autosave and recovery. Autosave writes each changed drawing to the recovery folder as a
  * process-id-serial .vec copy, next to a .name file holding the drawing's name. Writes happen on
  * ticks at least one autosave interval apart, finish() waits for them, and a clean close empties
- * the folder. At the next start offerRecovery offers copies left by a process that is gone, keeps
- * them when put off, and drops them unasked when the drawing on disk is newer. The fixture points
- * XDG_STATE_HOME at a temporary folder so the copies land there.
+ * the folder. At the next start offerRecovery offers each copy left by a process that is gone:
+ * Yes opens it as a changed drawing, No discards it and Cancel keeps it. Copies of a running
+ * program are left alone, and a copy older than the drawing on disk is dropped unasked. The
+ * fixture points XDG_STATE_HOME at a temporary folder so the copies land there.
  */
 #include "documents/recovery.h"
 
@@ -44,13 +45,15 @@
                (std::to_string(::getpid()) + "-" + std::to_string(serial) + ".vec");
     }
     // Renames this process's recovery files as a program that has gone
-    // would have left them.
-    fs::path orphan(int serial) const {
+    // would have left them. They carry deadSerial afterwards, so several can
+    // lie in the folder side by side.
+    fs::path orphan(int serial, int deadSerial) const {
         // Linux process ids stay below pid_max, so pid_max plus one names a process that cannot be
         // running.
         long deadPid = 0;
         std::ifstream("/proc/sys/kernel/pid_max") >> deadPid;
-        const fs::path stem = recoveryFolder() / (std::to_string(deadPid + 1) + "-1");
+        const fs::path stem = recoveryFolder() / (std::to_string(deadPid + 1) + "-" +
+                                                  std::to_string(deadSerial));
         // The .vec and .name files are renamed together so the pair keeps one stem.
         fs::rename(copyOf(serial), fs::path(stem).replace_extension(".vec"));
         fs::rename(fs::path(copyOf(serial)).replace_extension(".name"),
@@ -58,8 +61,9 @@
         return fs::path(stem).replace_extension(".vec");
     }
 
-    // The recovery file a program killed with a changed drawing leaves.
-    fs::path leftBehind(const std::string& drawing) const {
+    // The recovery file a program killed with a changed drawing leaves. A
+    // test that needs more than one gives each its own deadSerial.
+    fs::path leftBehind(const std::string& drawing, int deadSerial = 1) const {
         testing::TestProgram crashed;
         crashed.main.click("mnuFileNew");
         crashed.active().Vecad1.PutFileName(drawing);
@@ -69,7 +73,7 @@
         // Queued No answers meet any save prompts the program raises when it is torn down.
         crashed.dialogs().answers.assign(4, ports::Answer::No);
         // Serial 1, because the program opened a single drawing.
-        return orphan(1);
+        return orphan(1, deadSerial);
     }
 
     testing::TempFolder state_;
@@ -137,7 +141,37 @@
     program.dialogs().answers.assign(4, ports::Answer::No);
 }
 
-// Restoring the copy is the desktop's kill-and-restart test (gui/recovery_test).
+// A real kill and restart is the desktop's test (gui/recovery_test); these cover what each answer
+// to the offer does.
+TEST_F(Recovery, ACopyAnsweredWithYesOpensAsAChangedDrawing) {
+    const std::string drawing = (state_.path() / "plan.dxf").string();
+    leftBehind(drawing);
+    testing::TestProgram next;
+    next.dialogs().answer(ports::Answer::Yes);
+    offerRecovery(next.main);
+    ASSERT_EQ(next.main.windows().size(), 1u);
+    auto& vecad = next.active().Vecad1;
+    EXPECT_EQ(vecad.GetFileName(), drawing);
+    EXPECT_EQ(vecad.GetNumEntities(), 1);
+    // Changed, so closing it asks to save; the drawing's own file is not written by the offer.
+    EXPECT_TRUE(vecad.HasChanged());
+    EXPECT_FALSE(fs::exists(drawing));
+    next.dialogs().answers.assign(4, ports::Answer::No);
+}
+
+TEST_F(Recovery, ACopyAnsweredWithNoIsDiscarded) {
+    const fs::path left = leftBehind((state_.path() / "plan.dxf").string());
+    testing::TestProgram next;
+    next.dialogs().answer(ports::Answer::No);
+    offerRecovery(next.main);
+    ASSERT_EQ(next.dialogs().messages().size(), 1u);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(next.main.windows().size(), 0u);
+    // Nothing is left to offer, so asking again shows no further box.
+    offerRecovery(next.main);
+    EXPECT_EQ(next.dialogs().messages().size(), 1u);
+}
+
 TEST_F(Recovery, AtStartACopyLeftBehindIsOfferedAndKeptWhenPutOff) {
     const std::string drawing = (state_.path() / "plan.dxf").string();
     const fs::path left = leftBehind(drawing);
@@ -152,6 +186,54 @@
     EXPECT_EQ(next.main.windows().size(), 0u);
 }
 
+TEST_F(Recovery, SeveralCopiesLeftBehindAreEachOffered) {
+    const std::string plan = (state_.path() / "plan.dxf").string();
+    const std::string detail = (state_.path() / "detail.dxf").string();
+    const fs::path leftPlan = leftBehind(plan, 1);
+    const fs::path leftDetail = leftBehind(detail, 2);
+    testing::TestProgram next;
+    next.dialogs().answer(ports::Answer::No).answer(ports::Answer::No);
+    offerRecovery(next.main);
+    const auto offers = next.dialogs().messages();
+    ASSERT_EQ(offers.size(), 2u);
+    // The order of the offers is not fixed, so both texts are searched together.
+    const std::string asked = offers[0].text + "\n" + offers[1].text;
+    EXPECT_NE(asked.find(plan), std::string::npos);
+    EXPECT_NE(asked.find(detail), std::string::npos);
+    EXPECT_FALSE(fs::exists(leftPlan));
+    EXPECT_FALSE(fs::exists(leftDetail));
+}
+
+TEST_F(Recovery, ACopyOfARunningProgramIsNotOffered) {
+    testing::TestProgram program;
+    program.main.click("mnuFileNew");
+    program.active().Vecad1.AddLine(0, 0, 0, 3, 4, 0);
+    Autosave autosave(program.main);
+    autosave.writeChanged();
+    autosave.finish();
+    // The copy keeps this process's id, and this process is running.
+    ASSERT_TRUE(fs::exists(copyOf(1)));
+    offerRecovery(program.main);
+    EXPECT_TRUE(program.dialogs().messages().empty());
+    EXPECT_TRUE(fs::exists(copyOf(1)));
+    EXPECT_EQ(program.main.windows().size(), 1u);
+    program.dialogs().answers.assign(4, ports::Answer::No);
+}
+
+TEST_F(Recovery, ACopyNewerThanItsDrawingIsOffered) {
+    const fs::path drawing = state_.path() / "saved.dxf";
+    const fs::path left = leftBehind(drawing.string());
+    std::ofstream(drawing) << "saved earlier";
+    // The file is written after the copy, so its time is set back to one second before the copy's.
+    fs::last_write_time(drawing, fs::last_write_time(left) - 1s);
+    testing::TestProgram next;
+    next.dialogs().answer(ports::Answer::Cancel);
+    offerRecovery(next.main);
+    ASSERT_EQ(next.dialogs().messages().size(), 1u);
+    EXPECT_NE(next.dialogs().messages()[0].text.find(drawing.string()), std::string::npos);
+    EXPECT_TRUE(fs::exists(left));
+}
+
 TEST_F(Recovery, ACopyOlderThanItsDrawingIsDroppedUnasked) {
     const fs::path drawing = state_.path() / "saved.dxf";
     const fs::path left = leftBehind(drawing.string());
